The atomic save tests leave several of the save's promises unchecked. Nothing tests a failed file sync, a save killed before its rename, or a record path that holds a folder or a pipe. After a failed rename, no check looks for stray files. The folder checks that do exist only count entries, so a failure doesn't say which file was left. The stamp for long names and paths and the group of a replaced file also go unchecked. Please cover these cases, because a learner's record depends on them. Existing checks must stay at least as strict.

WriteFileAtomically promises more than these tests hold it to. It says that a failed or interrupted save leaves the old file whole, that whatever killed saves left behind is removed first, and that a place holding anything but a plain file is refused before anything is written. It also promises to keep the replaced file's group where the process may set it, and to report the new file's stamp once that file is in place. I want each of these promises to have a check that fails when it is broken.

The present checks on the folder are counts. After the write that runs out of space, the test takes std::distance over a directory_iterator and expects 1. A count says how many entries there are, but not which ones. If a temporary file were left behind, the failure would read 2 against 1, and the maintainer would have to rerun the test by hand to learn what the extra entry was. Comparing the sorted names of the entries puts the answer in the failure message itself.

So I want one small helper, NamesIn, that returns the names in a folder as a sorted vector of strings. Sorting matters because directory_iterator gives no order, and a comparison of two unsorted lists would depend on the file system. Hidden names are included, since the iterator skips only the dot and dot-dot entries. That is essential here, because the save's temporary files have names that begin with ".vcq-".

The helper needs the fs alias, which is currently declared partway down, after the test for refused names. I move the alias to the top of the anonymous namespace so that every test can use it. The helper also needs std::sort, so I include algorithm directly. I keep the helper in this file, because a shared one would mean changing the test support header for a need that only these tests have so far.

The failed rename shows the gap most clearly. The replaced rename sets EXDEV and returns -1, and then the test checks only the exception and that the record still reads "old record". Suppose the save forgot to remove its temporary file on that path. The record would still read "old record" and the check would pass. With the list of names, the folder would hold a ".vcq-" entry and "r.ret", which is not equal to the expected single "r.ret", so the test fails and names the stray file.

The same call is the right place to pin the stamp on failure. The stamp is filled in once the new file has taken the old one's place, and a refused rename means that never happens. I pass a fresh FileStamp and expect its exists member to stay false. Reporting a file that never landed would mislead a caller that compares stamps to tell whether the record has changed under it.

A file sync that fails is a separate step with no case of its own. FileOps lets a test replace fsync, so I make it set EIO and return -1, just as the other failures here are made. The outcome should match that of the full disk: IoError, the record still "old record", and nothing but "r.ret" in the folder. If the save ignored the result of fsync, it would go on to rename, and the test would catch it twice, through the missing exception and through the new bytes in the record.

The test for names the file system refuses ends with a save into a folder that does not exist and checks only the exception. Both saves in that test fail, so the temporary folder should be empty at the end. Expecting an empty list covers a stray temporary file from the first save and a folder created by accident in the second.

For places that hold no plain file, I use a folder and a named pipe, both easy to make in a temporary folder. The exception alone is not enough, because the promise is that the refusal comes before anything is written. I replace write with one that counts its calls and then passes them on, and I expect the count to be 0. Afterwards the folder must still be a folder and the pipe still a pipe, with no other name beside them. I leave out device files, since creating one needs privileges that a test run may not have.

The killed save needs a real second process, because the temporary file's name carries the process id and the cleanup probably looks at whether that process still lives. Throwing from the replaced rename would not do: the save might clean up while the exception unwinds, and the id would still belong to the running test. I fork instead, and the child's rename calls _exit(7), which ends the process without running destructors. That leaves the folder as an abrupt end at that moment would.

The child must never return into the test framework, or the rest of the suite would run twice. Anything thrown is therefore swallowed there, and the child ends with _exit(1) if the save returns or fails early. The parent waits for it and requires a normal exit with status 7, so a child that never reached the rename cannot pass for a killed save. Waiting also reaps the child, so its id no longer names a process when the next save starts.

With values, the folder then holds two names, and the ".vcq-" one sorts first because a dot comes before the letter r. The record still reads "old record". The next save writes "new record", after which the list is just "r.ret". Checking the middle state is important: without it, a test whose child left nothing would prove nothing about the cleanup.

The remaining cases get sharper where they stand. For long names and paths, every save now hands back its stamp, which must exist and equal StampOf for that path, and each deep folder must hold exactly the file's own name. The top folder keeps its count of 4, because two of its entries are folders with long generated names that would add nothing to the message. In the link test, both folders must hold only "mine.ret", and a run as root also expects group 65534 beside the user 65534. The comments above both tests have to say so too.

The failed folder sync is the one failure where the new file has already landed. The present checks confirm the stamp, but not the bytes or the folder. I add that the record reads "new" and stands alone, which separates this failure from the earlier ones, where the old bytes must survive. No existing check is loosened: each count that becomes a list of one name still requires exactly one entry, and additionally says which one it must be.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,19 @@
 
 namespace vcq {
 namespace {
+
+namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicSaveTest, AFailedSaveLeavesTheOldFileWhole) {
   test::TempDir dir;
@@ -35,14 +50,26 @@
   EXPECT_THROW(WriteFileAtomically(path, "new record, much longer", ops), IoError);
   EXPECT_EQ(test::ReadBytes(path), "old record");
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.ret"});
+
+  FileOps noSync;
+  noSync.fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_THROW(WriteFileAtomically(path, "new", noSync), IoError);
+  EXPECT_EQ(test::ReadBytes(path), "old record");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.ret"});
 
   FileOps noRename;
   noRename.rename = [](int, const char*, const char*) {
     errno = EXDEV;
     return -1;
   };
-  EXPECT_THROW(WriteFileAtomically(path, "new", noRename), IoError);
+  FileStamp stamp;
+  EXPECT_THROW(WriteFileAtomically(path, "new", noRename, &stamp), IoError);
+  EXPECT_FALSE(stamp.exists);  // no new file took the old one's place
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.ret"});
   EXPECT_EQ(test::ReadBytes(path), "old record");
 
   WriteFileAtomically(path, "new");
@@ -58,14 +85,36 @@
     EXPECT_NE(std::string(e.what()).find("を保存できません"), std::string::npos);
   }
   EXPECT_THROW(WriteFileAtomically(dir / "gone/r.ret", "x"), IoError);
-}
-
-namespace fs = std::filesystem;
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+// Given a folder or a pipe where the record should go, the save should be
+// refused before a byte is written and leave the place as it was.
+TEST(AtomicSaveTest, APlaceThatHoldsNoPlainFileIsRefused) {
+  test::TempDir dir;
+  fs::create_directory(dir / "folder.ret");
+  ASSERT_EQ(::mkfifo((dir / "pipe.ret").c_str(), 0600), 0);
+  int writes = 0;
+  FileOps ops;
+  ops.write = [&](int fd, const char* data, unsigned long size) -> long {
+    ++writes;
+    return ::write(fd, data, size);
+  };
+  for (const char* name : {"folder.ret", "pipe.ret"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(WriteFileAtomically(dir / name, "x", ops), IoError);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.ret", "pipe.ret"}));
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ret"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.ret"));
+}
 
 // Given records whose name is as long as a name can be (255 bytes, and 81
 // kana: 247 bytes with ".ret") or whose path is as long as a path can be
 // (4095 bytes, with a short name too), a first save and a second should
-// write each whole and leave nothing beside it.
+// write each whole, leave nothing beside it and give the stamp of the file
+// that now lies there.
 TEST(AtomicSaveTest, EveryNameAndPathAFileCanHaveIsSaved) {
   test::TempDir dir;
   std::string kana;
@@ -92,13 +141,16 @@
   for (const fs::path& path : paths) {
     SCOPED_TRACE(path.string().size());
     for (const char* bytes : {"first save", "second save"}) {
-      ASSERT_NO_THROW(WriteFileAtomically(path, bytes));
+      FileStamp written;
+      ASSERT_NO_THROW(WriteFileAtomically(path, bytes, {}, &written));
       EXPECT_EQ(test::ReadBytes(path), bytes);
-    }
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);  // and two folders
+      EXPECT_TRUE(written.exists);
+      EXPECT_EQ(written, StampOf(path));
+    }
+  }
+  EXPECT_EQ(NamesIn(dir.path()).size(), 4u);  // and two folders
   for (const fs::path& deep : {paths[2], paths[3]})
-    EXPECT_EQ(std::distance(fs::directory_iterator(deep.parent_path()), {}), 1);
+    EXPECT_EQ(NamesIn(deep.parent_path()), Names{deep.filename().string()});
 }
 
 unsigned ModeOf(const fs::path& p) {
@@ -109,8 +161,8 @@
 
 // Given a private record in a synced folder reached through a relative link,
 // two saves through the link should leave the link, a 0600 file behind it
-// holding the new bytes, its owner, and nothing beside either; a new record
-// should get 0666 less the umask.
+// holding the new bytes, its owner and group, and nothing beside either; a
+// new record should get 0666 less the umask.
 TEST(AtomicSaveTest, SavesKeepTheLinkThePermissionsAndTheOwner) {
   test::TempDir dir;
   fs::create_directory(dir / "synced");
@@ -134,14 +186,47 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     if (root) {
       EXPECT_EQ(st.st_uid, 65534u);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "synced"), {}), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "home"), {}), 1);
+      EXPECT_EQ(st.st_gid, 65534u);
+    }
+    EXPECT_EQ(NamesIn(dir / "synced"), Names{"mine.ret"});
+    EXPECT_EQ(NamesIn(dir / "home"), Names{"mine.ret"});
   }
   const mode_t mask = ::umask(027);
   WriteFileAtomically(dir / "new.ret", "new record");
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir / "new.ret"), 0640u);
+}
+
+// Given a save whose program ends just before the rename, the old record
+// should be whole beside what that save left, and the next save should clear
+// the leftover away.
+TEST(AtomicSaveTest, TheNextSaveClearsWhatAKilledSaveLeft) {
+  test::TempDir dir;
+  const std::string path = dir / "r.ret";
+  test::WriteBytes(path, "old record");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    FileOps ops;
+    ops.rename = [](int, const char*, const char*) -> int { ::_exit(7); };
+    try {
+      WriteFileAtomically(path, "never lands", ops);
+    } catch (...) {
+    }
+    ::_exit(1);  // the rename was never reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(test::ReadBytes(path), "old record");
+  const Names left = NamesIn(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].rfind(".vcq-", 0), 0u) << left[0];
+
+  WriteFileAtomically(path, "new record");
+  EXPECT_EQ(test::ReadBytes(path), "new record");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.ret"});
 }
 
 // Given a folder that cannot be synced after the rename, the save should fail
@@ -164,6 +249,8 @@
   }
   EXPECT_TRUE(written.exists);
   EXPECT_EQ(written, StampOf(path));
+  EXPECT_EQ(test::ReadBytes(path), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"r.ret"});
 }
 
 }  // namespace
